On the web page the background music is first in the sound table, so it is prepared before any short effect, and early taps and answers stay silent meanwhile. Prepare the short effects first and the music last, keeping every clip's number unchanged for the page.

PrepareNext uses prepared_ both as the count of finished clips and as the index into kSesler, so clips are made strictly in table order. The table begins with asMuzik, a 32-second loop, and the nine short effects follow it. The main loop calls PrepareNext at most once per frame, and the music is made a part at a time over many calls, whereas an effect needs a single call. No effect is therefore ready until the whole loop is finished, and an effect that the game plays before then is probably just dropped.

I want to keep prepared_ as a plain count, because the check at the top of PrepareNext compares it with voices_.size(), and the header's Made() does the same. What changes is how the count maps to a clip: ClipToMake walks kSesler twice, first over the entries that do not loop and then over those that do. Moving asMuzik to the end of the table would look simpler, but the table index is also the clip number that the page receives, and the table is shared with the desktop back end. Sorting by dongu in this class leaves those numbers alone.

With prepared_ at 0, the present code picks index 0, asMuzik. The new code picks index 1, asHarf. With prepared_ at 8 it picks index 9, asAlkis, and with prepared_ at 9 it reaches index 0, the music. While the music is being made, prepared_ should stay at 9, so each call resolves to the same clip again. The bounds check runs before the lookup, so the fallback return in ClipToMake is not reached as long as voices_ has one entry per table row.

The cost is that the music is ready nine calls later than today, which is a small delay next to losing the first effects. A test should record the clip numbers handed to the page and expect 1 to 9 followed by 0, each exactly once. It should also check that PrepareNext returns false only once the music has been handed over.

@@ -5,6 +5,24 @@
 #include "web/host_calls.h"
 
 namespace web {
+
+namespace {
+
+// The clip to make when n are made already: the short effects first, then the loops, each in
+// the order of kSesler. An effect is made in one call and the music in many, so effects that
+// waited for the music would be missing from the first taps.
+size_t ClipToMake(size_t n) {
+  for (const bool loops : {false, true}) {
+    for (size_t i = 0; i < std::size(kSesler); ++i) {
+      if (kSesler[i].dongu != loops) continue;
+      if (n == 0) return i;
+      --n;
+    }
+  }
+  return 0;  // not reached: n is less than the number of clips
+}
+
+}  // namespace
 
 void WebAudio::Attach(platform::Engine& engine) {
   voices_.clear();
@@ -23,7 +41,7 @@
 
 bool WebAudio::PrepareNext() {
   if (prepared_ >= voices_.size()) return false;
-  const size_t i = prepared_;
+  const size_t i = ClipToMake(prepared_);  // also the clip's number on the page
   const SesTanimi& s = kSesler[i];
   std::vector<float> effect;
   if (s.dongu) {
